The ELF section reader misjudges some sound files. A file that declares no section name table is refused as malformed (ENOEXEC), though it merely lacks the section asked for. An inactive section header, whose other fields ELF leaves undefined, can get the whole file refused or be taken for the wanted section. When the first section of the wanted name is NOBITS, a later one of that name that holds bytes is never found. Such files should yield the section if its contents are there, and ENODATA otherwise, so callers can tell a missing section from a broken file.

The search has two ways to say no. ENOEXEC means that the file is not a sound ELF file, and ENODATA means that the file has no such section. Several headers that ELF permits currently end in the wrong one of these, and in two cases a section that is present is not returned at all. The common cause is that the code takes fields at face value where ELF says they carry no meaning, or stops at the first header that looks like an answer.

The first case is the string-table index. The only test on shstrndx is that it is below shnum, so the value 0 passes whenever the table has an entry. But index 0 is ELF's way of saying that the file has no section name table. The null header at index 0 then stands in for the name table's header, and that header is normally all zeros, so the name table is probably read as empty. The loop starts at index 1 and refuses any name offset that is not below the table's size, and 0 is not below 0.

Take a file with shnum 5, shstrndx 0 and name offsets of 0. Today 0 >= 5 is false, the table fits, and the entry at index 1 raises ENOEXEC because of that comparison. With the new check, shstrndx equal to SHN_UNDEF_VALUE raises ENODATA before any name is looked up. That is the honest answer: no section in the file has a name, so the one asked for cannot be there.

The same check settles the file that has no sections but still gives a table offset. There the count in the file header is 0, and so is the size in the first header. Today shstrndx 0 >= shnum 0 is true, which gives ENOEXEC. I split the combined condition so that the fit of the table is tested first, then index 0, and only then the upper bound. A count of 0 fits trivially, index 0 gives ENODATA, and a count of 0 with a nonzero index is still refused as a contradiction.

The order of these three tests matters. If the index 0 test came before the fit test, a truncated file whose header table runs past the end would be reported as merely lacking the section. With the fit test first, that file keeps ENOEXEC. The test also has to follow the extended numbering, because SHN_XINDEX_VALUE is replaced by the link of the first header there. If that link is 0, no name table is given either, and the result is ENODATA as well.

The second case is an inactive header at an index other than 0. ELF marks it with type 0 and leaves its other members undefined, yet the loop checks its name offset like any other. Suppose the name table has 60 bytes, the entry at index 3 is inactive with a leftover name of 4000, and the wanted section is at index 5. Today 4000 >= 60 raises ENOEXEC at index 3. In the new loop the type is looked at first, index 3 is passed over, and index 5 is reached. An inactive entry whose leftover name happens to match can no longer be returned as the section either.

The third case is NOBITS. The existing comment says that such a section counts as absent, but the code throws ENODATA on the spot, which ends the search. Section names need not be unique in ELF, so a later header with the same name may have contents in the file. If index 2 is a NOBITS match and index 4 is a match with bytes, the present loop gives ENODATA and the new one goes on to index 4. When no later match exists, the loop runs out, and the search should then end in ENODATA as it does for any missing name.

Going on past a NOBITS match has one side effect. A header after it with a name offset outside the table is now reached, so that file gives ENOEXEC where it used to give ENODATA. I accept this, because the file really is unsound and the same header already causes ENOEXEC when there is no match before it. I do not skip NOBITS headers before their names are checked, since their names are meaningful and a bad one is still a fault.

I move the name lookup into a small function, nameAt, which returns a view of the name or throws ENOEXEC. The loop then reads as a sequence of decisions about a section, and the bounds reasoning sits in one place. The view ends at the terminator or at the end of the table, so comparing it with the wanted name tests length and bytes together, just as the present pair of conditions does. No name is copied.

nameAt also allows for an empty name table. ELF permits one, with offset 0 as the only valid offset, and it means that the sections are unnamed. Offset 0 in an empty table therefore gives an empty name, which does not match any non-empty name, so the search ends without the section instead of in ENOEXEC. A nonzero offset into an empty table is still refused.

An alternative would be to ignore every header whose name offset is out of range. It is shorter, but it would hide real corruption behind ENODATA and blur the distinction I want to sharpen. The one caller I know of, the version resource code, asks for one fixed section name with a limit of 0x10000 + 4 bytes. It passes the same arguments as before, and an oversized match still gives EFBIG.

Tests should build small files by hand and pin down both the result and the last error. They need shstrndx 0 with several entries, zero counts in both places, an inactive entry with a wild name before the wanted section, and a NOBITS match both with and without a later match that has bytes. Next to these, an active header with a name offset past the table, a shstrndx equal to shnum and a table that runs past the end of the file must all keep giving ENOEXEC. Both classes are worth covering, because the field offsets differ between them.

@@ -3,7 +3,9 @@
  * identification bytes, the file header, the section header table and the name table. ElfLayout,
  * fixed from the identification bytes, decides width and byte order for every later field.
  * Failures inside are thrown as ReadFailure carrying an errno value; ReadElfSection turns them
- * into the last OS error and an empty result.
+ * into the last OS error and an empty result. Inside the parser, ENODATA means that a sound file
+ * has no contents under that name, which includes files without any section names. ENOEXEC means
+ * that the file is not ELF, is cut short or contradicts itself.
  */
 #include "platform/ElfSection.h"
 
@@ -75,7 +77,12 @@
     quint32 link = 0;
 };
 
+// Marks an inactive header: it describes no section, and its other fields are undefined. The one
+// exception is the header at index 0, whose size and link serve the extended numbering.
+constexpr quint32 SHT_NULL_TYPE = 0;
 constexpr quint32 SHT_NOBITS_TYPE = 8;
+// As the string-table index, says that the file has no section name table.
+constexpr quint16 SHN_UNDEF_VALUE = 0;
 constexpr quint16 SHN_XINDEX_VALUE = 0xffff;
 
 // The section header that starts `at` bytes into `h`.
@@ -94,6 +101,24 @@
     return s;
 }
 
+// The section name that starts `index` bytes into the name table, without its terminator. The
+// view points into nameTable, so it is valid only as long as that is. An index outside the table
+// is a malformed ELF file.
+QByteArrayView nameAt(const QByteArray &nameTable, quint32 index)
+{
+    // A name table may be empty when the sections are unnamed. Index 0 is then the only valid
+    // one, and it stands for the empty name.
+    if (index == 0 && nameTable.isEmpty())
+        return QByteArrayView();
+    if (index >= quint64(nameTable.size()))
+        throw ReadFailure{ENOEXEC};
+    const char *start = nameTable.constData() + index;
+    // qstrnlen stops at the bytes left in the table, so an unterminated last name is never
+    // read past.
+    const qsizetype room = nameTable.size() - qsizetype(index);
+    return QByteArrayView(start, qsizetype(qstrnlen(start, uint(room))));
+}
+
 QByteArray findSection(int fd, quint64 fileSize, const QByteArray &name, qint64 maxSize)
 {
     const QByteArray ident = readAt(fd, fileSize, 0, 16);
@@ -122,7 +147,8 @@
     if (shentsize < minEntry)
         throw ReadFailure{ENOEXEC};
 
-    // Large files keep the real count and string-table index in the first header.
+    // Large files keep the real count and string-table index in the first header. A count of zero
+    // there as well means that the file has no sections, so shnum may still be 0 afterwards.
     if (shnum == 0 || shstrndx == SHN_XINDEX_VALUE) {
         const SectionHeader first = parseSectionHeader(elf, readAt(fd, fileSize, shoff, minEntry));
         if (shnum == 0)
@@ -132,7 +158,15 @@
     }
     // The table must fit between shoff and the file's end, so shnum * shentsize never exceeds the
     // file size. std::min keeps the subtraction from wrapping when shoff lies past the end.
-    if (shstrndx >= shnum || shnum > (fileSize - std::min(fileSize, shoff)) / shentsize)
+    if (shnum > (fileSize - std::min(fileSize, shoff)) / shentsize)
+        throw ReadFailure{ENOEXEC};
+    // Without a name table no section has a name, so the one asked for is absent and the file is
+    // still sound. This also covers a file with no sections, whose index is 0 too. It is tested
+    // after the table's extent, so that a file cut short is still reported as malformed.
+    if (shstrndx == SHN_UNDEF_VALUE)
+        throw ReadFailure{ENODATA};
+    // Any other index must lie within the table.
+    if (shstrndx >= shnum)
         throw ReadFailure{ENOEXEC};
 
     // The whole header table in one read (its size is bounded by the file's, checked above).
@@ -143,17 +177,17 @@
     // Index 0 is the reserved null section.
     for (quint64 i = 1; i < shnum; ++i) {
         const SectionHeader section = sectionAt(i);
-        if (section.name >= quint64(nameTable.size()))
-            throw ReadFailure{ENOEXEC};
-        const char *sectionName = nameTable.constData() + section.name;
-        // qstrnlen stops at the bytes left in the table, so an unterminated last name is never
-        // read past. A name matches only if both its length and its bytes are equal.
-        const qsizetype room = nameTable.size() - qsizetype(section.name);
-        if (qstrnlen(sectionName, uint(room)) != uint(name.size()) || name != QByteArrayView(sectionName, name.size()))
-            continue;
-        // A NOBITS section occupies no bytes in the file, so it counts as absent.
+        // An inactive header is passed over before its name is looked at, because that name is
+        // undefined and may lie outside the table.
+        if (section.type == SHT_NULL_TYPE)
+            continue;
+        // A name matches only if both its length and its bytes are equal.
+        if (name != nameAt(nameTable, section.name))
+            continue;
+        // A NOBITS section occupies no bytes in the file, so it counts as absent. Names need not
+        // be unique, so a later section of the same name may still have contents.
         if (section.type == SHT_NOBITS_TYPE)
-            throw ReadFailure{ENODATA};
+            continue;
         // The size is checked before reading, so an oversized section is never allocated.
         if (section.size > quint64(maxSize))
             throw ReadFailure{EFBIG};
